When a BAT arrives whose loops do not fit together, for example a transport stream loop length that runs past the section or a descriptor that is longer than its loop, the attached decoder hands the table to the callback without a word. The receiver cannot tell such a table from a sound one. We want an error message for each damaged section of a gathered BAT, giving the section number, the bouquet_id and the first thing found wrong. The table should still be delivered with the same contents as now, and sound sections should cause no new message.

The decode function in BatTraits ignores its handle: the first parameter has no name. It passes the chain to sectab_bat_sections_decode and returns true. Its comment says why: the exported function returns nothing, so there is no result to pass on. A BAT whose length fields contradict each other therefore goes out exactly like a sound one, and the decoder's user has no sign that entries or descriptors may be missing.

The documented contract of sectab_bat_sections_decode is that a loop running past the payload is cut there. That is a sensible way to survive bad input, and I keep it. What is missing is only the report. The gathering code already reports sections that disagree about version or last section number, so staying silent about a section that contradicts itself is the odd case out.

The report belongs in BatTraits::decode. It is the one place in this file that has the handle, the complete chain and the BAT decoder's speaker together. sectab_bat_sections_decode takes only a table and a section, so it has nothing to report through, and its signature is public. I leave its behaviour alone and extend its comment to say that a direct caller gets no message.

Returning false for a damaged chain looks tempting, but I decide against it. The BAT probably uses the default validity, under which the return value does not decide whether a table is delivered. If it did decide, receivers would lose partially readable tables that they get today. So decode still returns true, and the message is purely additional information.

The check itself is a separate read of each section, in loop_fault. It uses the same bounded Reader that table decoding probably relies on, but with sub_exact instead of a view cut to fit. A length larger than the remaining bytes then sets failed() on the parent, and so does a missing length field, because a read past the end is sticky. One test after each length therefore covers both cases, and the text says "is missing or runs past the section" for that reason. Inside the transport stream loop, a partial entry at the end trips the same flag.

For descriptor loops, descriptors_fill calls walk_descriptors with Misfit::stop and compares the returned position with the size of the loop. The walk stops at a descriptor that does not lie whole within the loop, so any shortfall means that the descriptors and the loop length disagree. A single stray byte at the end counts too, since it cannot hold a descriptor header. The callback passed to the walk does nothing, so the check allocates nothing and does not touch the table.

Take a payload of F0 00 F0 0C 00 01 00 02 F0 00. The bouquet loop is empty, and the transport stream loop declares 12 bytes where only 6 follow. Under the present lines the table probably goes out with the single entry 0x0001/0x0002, and nothing is said. Under the new lines the table is the same, but sub_exact(12) fails first, so the decoder reports that transport_stream_loop_length is missing or runs past the section. With section number 0 and bouquet_id 0x1234, the message reads "section 0 (bouquet_id == 0x1234) is damaged", followed by that reason.

Now take F0 05 47 03 41 42 43 F0 00. The bouquet loop declares 5 bytes, and its one descriptor takes 2 plus 3, so the walk ends at 5 and matches the size. The transport stream loop is empty, loop_fault returns null and no message appears. If the descriptor's length byte is 04 instead of 03, the walk stops at 0, which is not 5, and the message says that a bouquet descriptor runs past its loop.

I report only the first fault in a section. Once one length is wrong, whatever follows is read from a doubtful position, so further messages would mostly be echoes. Sections are checked independently, though, so a chain with two damaged sections gives two messages. A repetition of the version already delivered is not delivered again, so a damaged BAT that keeps repeating on air does not flood the log. Bytes after the transport stream loop are not a fault here, because no loop claims them.

A test should push a damaged BAT through an attached decoder and pin down three things: the callback still receives the table with its readable entries, exactly one error message arrives for the damaged section, and that message contains the section number and the bouquet_id. It should cover each of the five reasons, including a transport stream entry cut short and a descriptor inside an entry that is longer than its loop. A sound two-section BAT should produce no such message. Any existing test that compares the complete message output for a malformed BAT still has to be checked, because the additional message is visible there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include "internal/byte_reader.h"
 #include "internal/c_alloc.h"
 #include "internal/descriptor_loop.h"
 #include "internal/gather.h"
@@ -13,6 +14,34 @@
 
 constexpr const char* kSource = "tables/bat";
 constexpr uint8_t kTableId = 0x4A;
+
+// Whether the descriptors of a loop end exactly where the loop does. With Misfit::stop the walk
+// returns short of the end at a descriptor that does not lie whole within the loop.
+bool descriptors_fill(zd::Reader loop) {
+  const auto ignore = [](uint8_t, uint8_t, const uint8_t*) {};
+  return zd::walk_descriptors(loop, zd::Misfit::stop, ignore) == loop.size();
+}
+
+// The first fault in the loops of a section, as text for a message, or null when they all fit.
+// Only the first is of use: what follows a wrong length is read from a doubtful position. A
+// length field that is itself cut off sets failed() just as a length that is too large does.
+const char* loop_fault(const sectab_psi_section_t& section) {
+  zd::Reader in = zd::payload_of(section);
+  const zd::Reader bouquet_descriptors = in.sub_exact(in.len12());
+  if (in.failed()) return "bouquet_descriptors_length is missing or runs past the section";
+  if (!descriptors_fill(bouquet_descriptors)) return "a bouquet descriptor runs past its loop";
+
+  zd::Reader entries = in.sub_exact(in.len12());
+  if (in.failed()) return "transport_stream_loop_length is missing or runs past the section";
+  while (!entries.empty()) {
+    entries.skip(zd::kTsEntryHeader - 2);  // the two identifiers before the length field
+    const zd::Reader ts_descriptors = entries.sub_exact(entries.len12());
+    if (entries.failed()) return "a transport stream entry runs past the transport stream loop";
+    if (!descriptors_fill(ts_descriptors))
+      return "a transport stream descriptor runs past its loop";
+  }
+  return nullptr;
+}
 
 // Tells the shared demultiplexer templates how to handle a BAT. It inherits no defaults, so the
 // attachment kind and the messages are spelled out here.
@@ -25,6 +54,9 @@
   static constexpr const char* kDetachSpeaker = "BAT Decoder";
   static constexpr const char* kNoSuchMessage =
       ZD_ERROR_PREFIX "No such BAT decoder (table_id == 0x%02x,extension == 0x%02x)";
+  // Takes the section number, the bouquet_id and the text from loop_fault.
+  static constexpr const char* kDamagedMessage =
+      ZD_ERROR_PREFIX "section %d (bouquet_id == 0x%04x) is damaged: %s";
   static constexpr unsigned kGatherAsserts = zd::kAssertDecoder;
   static constexpr zd::TableIds kTableIds{kTableId};
   // The bouquet_id travels in table_id_extension, hence the message of its own for that
@@ -50,8 +82,16 @@
     return sectab_bat_new(s.i_table_id, s.i_extension, s.i_version, s.b_current_next);
   }
   static void release(Table* bat) { sectab_bat_delete(bat); }
-  // The decode function returns nothing, so success is reported in every case.
-  static bool decode(sectab_t*, Table* bat, sectab_psi_section_t* chain) {
+  // The decode function returns nothing, so true is returned in every case, and a table from
+  // damaged sections is delivered with what could be read. The damage is reported here, where
+  // there is a handle to report through, with one message for each damaged section.
+  static bool decode(sectab_t* p_sectab, Table* bat, sectab_psi_section_t* chain) {
+    for (const sectab_psi_section_t* s = chain; s != nullptr; s = s->p_next) {
+      const char* fault = loop_fault(*s);
+      if (fault == nullptr) continue;
+      sectab_message(p_sectab, SECTAB_MSG_ERROR, kDamagedMessage, kSpeaker,
+                     static_cast<int>(s->i_number), static_cast<unsigned>(s->i_extension), fault);
+    }
     sectab_bat_sections_decode(bat, chain);
     return true;
   }
@@ -144,6 +184,8 @@
   // The two function pointers are for the bouquet's descriptors and the transport streams'
   // descriptors, in that order. A decoded table is thus built with the same functions a caller
   // uses to build one by hand.
+  // Without a handle there is nothing to report through, so a direct caller gets no message about
+  // loops that do not fit; for a gathered table BatTraits::decode reports them.
   zd::decode_ts_loop_table<sectab_bat_t, sectab_bat_ts_t>(
       p_bat, p_section, {&sectab_bat_bouquet_descriptor_add, &sectab_bat_ts_descriptor_add});
 }
